The GEDCOM line tests take the writer's output apart in two ways: the reassembling reader walks newline offsets by hand, and the test on where cuts fall does its own index arithmetic on the whole output. Both should work on lines and share one way of getting them, so the checks are easier to read and trust. No check may be lost or weakened.

Both places ask simple questions about lines, but neither works on lines. `reassemble` keeps a `start` offset, looks for the next newline, cuts out a substring and moves on, with the missing-newline case in the middle of that bookkeeping. The cut test searches the whole output for `"\n2 CONC "` and reads the characters at `start - 1` and `start + 8`. It needs two comments, one to justify those offsets and one to explain why `++start` is there.

I want one small helper, `lines_of`, which returns the complete lines of a text without their newlines. `reassemble` then becomes a loop over lines, and the cut test compares the last character of one line with the first value character of the next. I considered keeping the newline on each line, which would make the `+ 1` in the length check unnecessary. However, the problem messages quote `line`, and the value is decoded from it, so the newline would have to be stripped again straight away.

The delicate case is output that does not end in a newline. Today `reassemble` reads every complete line, then records "no newline at the end" and ignores the tail. If the helper returned the tail as an ordinary line, that distinction would be lost. So the helper leaves the tail out, and `reassemble` checks the last byte after its loop. For `"1 NOTE ab\n2 CONC cd"`, both forms read the first line, ignore the second and record that problem last, so the order of problems is unchanged. An empty input records no problem today, because the loop never runs, and the new check needs an explicit test for emptiness to keep that.

For the cut test, take `"1 NOTE ab\n2 CONC cd\n"`. The present search finds the match at offset 9 and compares the characters at 8 and 17, which are `b` and `c`. With lines, `lines[0].back()` is `b` and `lines[1][7]` is `c`, since `"2 CONC "` has 7 characters. The same two characters are checked, and the index now counts from the start of a line. The length of the first line was the position of the first newline plus one, and it becomes `lines[0].size() + 1`, which is the same number.

The count of cuts must stay pinned. Two cuts mean three lines, so I assert exactly three and require both later lines to start with `"2 CONC "`. This is slightly stricter than `cuts == 2`: a stray CONT line would go unnoticed by the present search, while here it fails. The input `words` holds no newline, so the writer has no reason to produce one. The count has to be an `ASSERT`, because the code after it indexes `lines[0]`, and the prefix check is one too, so that index 7 is only read on a real CONC line. The bounds on the first line against `kMaxLine` stay as they are.

@@ -92,22 +92,24 @@
   std::vector<std::string> problems;
 };
 
+// The complete lines of a text, without their newlines; a tail that no newline ends is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 // The text of a value and its CONT and CONC lines, each line decoded alone.
 Reassembled reassemble(const std::string& lines, std::string_view head) {
   // The head is the level and tag of the first line, such as "1 NOTE". Problems are gathered and
   // do not stop the reading, so one failure shows all of them.
   Reassembled r;
-  size_t start = 0;
   bool first = true;
   std::string previous;
-  while (start < lines.size()) {
-    const size_t end = lines.find('\n', start);
-    if (end == std::string::npos) {
-      r.problems.push_back("no newline at the end");
-      break;
-    }
-    const std::string line = lines.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : lines_of(lines)) {
     // The limit includes the newline, which the line no longer has here, hence the + 1.
     if (line.size() + 1 > kMaxLine) r.problems.push_back("too long: " + line);
     std::string_view rest = line;
@@ -151,6 +153,7 @@
     }
     first = false;
   }
+  if (!lines.empty() && lines.back() != '\n') r.problems.push_back("no newline at the end");
   return r;
 }
 
@@ -189,22 +192,17 @@
 TEST(GedcomLines, ACutFallsBetweenTwoCharactersThatAreNotSpaces) {
   std::string words;
   for (int i = 0; i < 100; ++i) words += "abc de ";
-  const std::string lines = written(1, "NOTE", words);
-  size_t start = 0;
-  int cuts = 0;
-  while ((start = lines.find("\n2 CONC ", start)) != std::string::npos) {
-    EXPECT_NE(lines[start - 1], ' ');
-    // "\n2 CONC " has 8 characters, so start + 8 is the first character of the continued value,
-    // and start - 1 is the last one before the cut.
-    EXPECT_NE(lines[start + 8], ' ');
-    // Moves past the newline just found; otherwise the search would find the same cut forever.
-    ++start;
-    ++cuts;
-  }
-  EXPECT_EQ(cuts, 2);
+  const std::vector<std::string> lines = lines_of(written(1, "NOTE", words));
+  ASSERT_EQ(lines.size(), 3u);  // two cuts
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_TRUE(lines[i].starts_with("2 CONC ")) << lines[i];
+    EXPECT_NE(lines[i - 1].back(), ' ');
+    // Index 7 is the first character after "2 CONC ".
+    EXPECT_NE(lines[i][7], ' ');
+  }
   // A line is filled as far as the rule allows: the first one ends within a
   // word, one to three bytes short of the limit.
-  const size_t first = lines.find('\n') + 1;
+  const size_t first = lines[0].size() + 1;  // the newline included
   EXPECT_GE(first, kMaxLine - 3);
   EXPECT_LE(first, kMaxLine);
 }
